When `--verify-replay` is given several files, it prints one line per file and stops at the first one that fails. Nothing says how the run went as a whole: how many of the given files played as recorded, how much battle that covered, how fast it went overall, or how many files were left unchecked after a fault.

A run over more than one file should end with a single summary line giving those figures and, when at least two files pass, naming the slowest. Existing lines, exit codes and the output for a single file must stay as they are.

`verifyEach` goes through the files in order and keeps nothing between them. A good file gets a line with its rounds, its seconds of battle, the time taken and the ratio of the two, and then `played` and `took` go out of scope. An unreadable or parting file gets its own line, and the function returns 1 at once. After the loop it simply returns 0, so the figures for the whole run are never put together.

This matters most after a fault. Suppose five files are given and the third parts from its record. The present code prints two good lines and one bad line, then returns 1. The reader has to compare the output with the command line to learn that two files were never looked at. It would be easy to take the run as one bad replay in five, when the last two are simply unknown.

The run needs a small record of what has passed so far, filled in after each good file and printed wherever `verifyEach` returns. I make it a plain struct, `Tally`, local to `verifyEach`, with one function to add a file and one to print the closing line. It could live in file-level variables instead, but then a second call in the same process would start from the totals of the first unless something reset them. A local starts at zero on every call.

Another way would be to carry on after a fault, so that every file gets a verdict and none is left unchecked. The documented behaviour of `verifyReplayFiles` is to return 1 at the first file that cannot be read or that parts from its record, and a caller may rely on that quick stop. I therefore keep the early return and report the number of unchecked files. Because the loop stops at the first fault, exactly one file has failed whenever fewer files passed than were given. The unchecked count is then `given - tally.files - 1`, and no separate failure counter is needed.

The overall speed has to be total battle time over total real time, not the mean of the per-file ratios. Take `a.kvr` with 3 rounds and 6000 steps replayed in 0.5 s, and `b.kvr` with 2 rounds and 3000 steps replayed in 1.0 s. Their own lines say 120x and 30x, today and afterwards. Today the output ends there. With the tally it closes with "2 of 2 files play as recorded: 5 rounds, 90 s of battle in 1.50 s (60x real time), slowest b.kvr (30x)". The mean of the two ratios would be 75x, which is not the speed at which the run went.

If those two files come first in a list of five and the third parts, its fault line is printed as now. The closing line then has the same figures after "2 of 5 files play as recorded" and ends with "; 2 not checked". If the very first of three files cannot be read, there are no figures to give, so the line is just "0 of 3 files play as recorded; 2 not checked". If only the last file fails, the unchecked count is zero and that part is left out, while the "of" count still shows that one file did not pass.

Division is safe because `took` is already held to at least 1e-6 for each file, so the sum is positive as soon as one file has passed, and the totals are printed only in that case. The slowest file is named only when two or more have passed, since with one it would repeat that file's own line. On a tie the earlier file stays. The timing starts before `verifyReplay`, so it includes setting the rounds up. A very short replay can therefore come out slowest for that reason alone, but its own line already shows the same ratio.

A single file should print exactly what it prints now, because its one line already says everything and a total would only repeat it. `printTally` returns at once when fewer than two files are given, which also covers an empty list. The per-file format strings and both `return 1` statements stay as they are. A script that reads the output of a run over several files does see one more line at the end, and that is the only difference it meets.

The opening comment describes what `verifyEach` does, so it should mention the totals too. Nothing needs to be declared elsewhere: the struct and both functions sit in the unnamed namespace beside `secondsNow`, and the signature of `verifyEach` is unchanged. `<cstdio>` is enough for `std::size_t`.

A test should go through `verifyReplayFiles` with standard output captured, since the helpers are internal. Two good files should give 0 and a last line starting "2 of 2 files play as recorded", with the rounds added up. A good file, a damaged one and another good one should give 1 and a last line that starts "1 of 3" and ends "; 1 not checked". One good file should give no closing line at all. The times and ratios vary with the machine, so a test should not pin them.

@@ -1,6 +1,7 @@
 /*
  * Verifies replays headless. verifyReplayFiles starts the engine at 100 frames a second and loads
- * the resources and game data, then verifyEach reads each file and calls verifyReplay.
+ * the resources and game data, then verifyEach reads each file and calls verifyReplay, and closes
+ * a run over several files with their totals.
  * verifyReplay drives one RoundRunner through every round until a round ends or parts from its
  * record.
  */
@@ -46,17 +47,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the files that played as recorded add up to.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t rounds = 0;
+    double played = 0;  // seconds of battle
+    double took = 0;    // real seconds spent replaying them
+    std::string slowest;  // the file with the lowest ratio of the two
+    double slowestSpeed = 0;
+};
+
+void addToTally(Tally& tally, const std::string& file, std::size_t rounds, double played, double took) {
+    const double speed = played / took;
+    if (tally.files == 0 || speed < tally.slowestSpeed) {
+        tally.slowest = file;
+        tally.slowestSpeed = speed;
+    }
+    ++tally.files;
+    tally.rounds += rounds;
+    tally.played += played;
+    tally.took += took;
+}
+
+// The closing line of a run over several files; a single file's own line already says it all.
+void printTally(const Tally& tally, std::size_t given) {
+    if (given < 2) return;
+    std::printf("%zu of %zu files play as recorded", tally.files, given);
+    if (tally.files > 0) {
+        std::printf(": %zu rounds, %.0f s of battle in %.2f s (%.0fx real time)", tally.rounds, tally.played,
+                    tally.took, tally.played / tally.took);
+    }
+    if (tally.files > 1) std::printf(", slowest %s (%.0fx)", tally.slowest.c_str(), tally.slowestSpeed);
+    // The run stops at the first fault, so one file failed and the rest were never looked at.
+    if (tally.files + 1 < given) std::printf("; %zu not checked", given - tally.files - 1);
+    std::printf("\n");
+}
+
 int verifyEach(const std::vector<std::string>& files) {
+    Tally tally;
     for (const std::string& file : files) {
         Replay replay;
         std::string fault;
         if (!readReplayFile(file, replay, fault)) {
             std::printf("%s %s\n", file.c_str(), fault.c_str());
+            printTally(tally, files.size());
             return 1;
         }
         const double started = secondsNow();
         if (!verifyReplay(replay, fault)) {
             std::printf("%s parts from its record at %s\n", file.c_str(), fault.c_str());
+            printTally(tally, files.size());
             return 1;
         }
         // The floor keeps the ratio finite on a run too quick to measure. played counts 100 steps
@@ -65,7 +105,9 @@
         const double played = replay.info.steps / 100.0;
         std::printf("%s plays as recorded: %zu rounds, %.0f s of battle in %.2f s (%.0fx real time)\n", file.c_str(),
                     replay.rounds.size(), played, took, played / took);
+        addToTally(tally, file, replay.rounds.size(), played, took);
     }
+    printTally(tally, files.size());
     return 0;
 }
 
